In gfrd_bench, stb_image's throughput includes the pixels of files it refused, so its MB/s is too high and gfrd's ratio to it too low. Its rate should cover just the files it decodes, and a class it refuses entirely should be reported as an error.

The untimed pass in run_class already finds out which files a library refuses, but it keeps only a count. For gfrd and giflib a refusal ends the benchmark with an error, while for stb_image it only sets a label. The timed loop then still calls decode on every file in c->files, and SetBytesProcessed credits c->pixels, which is documented as the output pixels of all files together. A refusal probably costs almost nothing, so stb_image gets the full pixel count for very little work.

Take a class with a 1000x1000 file that stb_image decodes in 2 ms and a 3000x1000 file that it refuses at once. Today an iteration is credited with 4,000,000 pixels in about 2 ms, which gives about 2000 MB/s. With only the decoded file counted, the credit is 1,000,000 pixels in the same 2 ms, or about 500 MB/s. The summary's ratio of gfrd to stb_image is four times too low in this example.

I let the untimed pass collect the accepted files and add up their width * height, then use both for the timed loop and the throughput. Correcting only the pixel count would still time the refusals, and reading the count from decode's return value would be wrong for stb_image, because it answers the pixels of the logical screen. Files without pixels stay in the timed loop as they do now and add zero. For gfrd and giflib any refusal still stops the run, so they time the same files as before, and their pixel total matches c->pixels as long as that is the plain sum of the sizes.

If stb_image refuses every file with pixels, no rate is left to measure, so that case takes the existing SkipWithError branch instead of showing a made-up figure. The files counter keeps giving the size of the class, and next to the refused label it shows how many files the rate covers. The ratio to stb_image still compares different sets of files when some are refused, but each rate is then true for its own set. A test should pin down a mixed class, a fully refused class and a class without refusals.

@@ -1,6 +1,6 @@
 // gfrd's whole path against giflib and stb_image, on the same files in the
 // same run. Each benchmark is named CLASS/LIBRARY; throughput is output
-// pixels (width * height of every file in the class) per second, shown by
+// pixels (width * height of each file the library decodes) per second, shown by
 // Google Benchmark as bytes per second. After the runs a summary gives, per
 // class, each library's MB/s (the median when repetitions are asked for) and
 // gfrd's ratios to giflib and to stb_image.
@@ -39,17 +39,25 @@
     // pixels decodes. gfrd and giflib must take every file, at the first
     // image's size; stb_image may refuse some (it is shown in the label),
     // and its pixels are those of the logical screen, which it composes the
-    // image onto, so their count is not compared.
+    // image onto, so their count is not compared. The files it refuses are
+    // neither timed nor counted in its throughput; when no pixels are left
+    // to measure, that is an error too.
+    std::vector<const gif_file *> timed;
+    uint64_t timed_pixels = 0;
     int refused = 0;
     for (const gif_file &f : c->files) {
         uint64_t want = static_cast<uint64_t>(f.width) * f.height;
-        if (want == 0)
-            continue;
-        uint64_t have = decode(f, buffer);
-        if (library == "stb" ? have == 0 : have != want)
-            ++refused;
+        if (want != 0) {
+            uint64_t have = decode(f, buffer);
+            if (library == "stb" ? have == 0 : have != want) {
+                ++refused;
+                continue;
+            }
+        }
+        timed.push_back(&f);
+        timed_pixels += want;
     }
-    if (refused > 0 && library != "stb") {
+    if (refused > 0 && (library != "stb" || timed_pixels == 0)) {
         std::string message = std::to_string(refused) + " file(s) did not decode";
         state.SkipWithError(message.c_str());
         return;
@@ -59,13 +67,13 @@
 
     for (auto _ : state) {
         uint64_t pixels = 0;
-        for (const gif_file &f : c->files)
-            pixels += decode(f, buffer);
+        for (const gif_file *f : timed)
+            pixels += decode(*f, buffer);
         benchmark::DoNotOptimize(pixels);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->pixels));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * timed_pixels));
     state.counters["files"] = static_cast<double>(c->files.size());
 }
 
